The grid can overwrite the stored scroll position while it is taking that position up. A newly created grid starts at the top row, even if the timeline settings hold a vertical scroll position. Zooming out near the right end can make the view jump to a different bar. In both cases the grid should show the stored position, as far as its content allows, and leave it stored.

The grid both reads and writes the scroll position. onTimelineSettingsUpdated moves the viewport to it, and visibleAreaChanged stores wherever the viewport stands. Trouble starts when the viewport has to limit its position to a content size that is not final, or that has just shrunk: the limited value then goes into the settings as if the user had scrolled there. This happens in two situations, when the grid is constructed and when a settings change resizes it.

In the constructor the grid joins the context first, then the viewport, then the channel configuration. Joining the context replays the timeline settings, but the view still has height 0, because its height comes from the visible rows. With scrollY at 2 the code asks for 300 px, and the viewport limits that to 0. Subscribing to the viewport reports its area at once, so 0 is stored before the configuration has supplied any height. If the configuration comes first, a grid of eight rows is 1200 px high when the settings arrive. A viewport that can scroll that far then takes 300, and its first report stores 2 again. The viewport has to come last, because its report is what writes to the settings.

The resize has a similar problem. Take 8 bars at zoom 1, where a bar is 300 px wide and the content is 2460 px wide including the 60 px margin. With scrollX at 5 and 300 px visible, the viewport stands at 1500. At zoom 0.5 the content shrinks to 1260 px, so setSize makes the viewport limit itself to 960. Stored against the new bar width of 150 px, that is bar 6.4. The store is probably delivered back synchronously, which replaces this view's copy of the settings. The present lines read getScrollXInPixels only after setSize, so they ask for 960. If I compute the target before resizing, it is 750, and the setViewPosition call that follows moves the viewport there and gets bar 5 stored again.

I considered ignoring viewport reports during the resize. That would need extra state in the class, and it could leave an unreachable position in the settings when the limited position is already the final one. Setting the view position before the size does not work either: when the content grows, the old width would still limit the position. Keeping size before position and holding the target in a local variable handles both directions. A target beyond the end is still limited by the viewport, and that limited position is still what gets stored.

A test should construct a grid on a context whose scrollY is 2, with enough rows and a low enough viewport, and expect a view position of 300 and an unchanged setting. A second one should zoom out from 1 to 0.5 with the numbers above and expect 750 px and bar 5. A third should pick a scrollX that no longer fits after zooming out and check that the stored value matches what the viewport shows.

@@ -53,9 +53,14 @@
         addAndMakeVisible (*row);
 
     // After the rows: on a timeline change they hold the new settings before this view lays them out.
+    // The order of the three matters too, because each subscription reports the current state at
+    // once. The configuration comes first: its rows give the view the height without which the
+    // viewport would limit the stored vertical position to 0.
+    PluginChannelConfiguration::Subscriber::subscribe (context.getPluginChannelConfiguration());
     PluginContext::Subscriber::subscribe (context);
+    // The viewport comes last: its first report is written to the settings, so it must already
+    // stand at the position stored there.
     CustomViewport::Subscriber::subscribe (viewportIn);
-    PluginChannelConfiguration::Subscriber::subscribe (context.getPluginChannelConfiguration());
 }
 
 GridView::~GridView()
@@ -91,12 +96,20 @@
 void GridView::onTimelineSettingsUpdated (const flat::TimelineSettingsT& settings)
 {
     Timeline::onTimelineSettingsUpdated (settings);
+
+    // Read before the resize: when the content shrinks, the viewport may limit its old position
+    // to the new width and report it. That position is then stored as if the user had scrolled
+    // there, and this view's copy of the settings may follow it.
+    const juce::Point<int> target { juce::roundToInt (getScrollXInPixels()),
+                                    juce::roundToInt (getScrollYInPixels()) };
+
     // The width must be set before the view position, because a viewport limits its position to
     // the size of its content.
     setSize (static_cast<int> (getContentWidth()), getHeight());
 
+    // Moving to the target also stores it again, in place of a position reported by the resize.
     if (auto* v = viewport.getComponent())
-        v->setViewPosition (juce::roundToInt (getScrollXInPixels()), juce::roundToInt (getScrollYInPixels()));
+        v->setViewPosition (target);
 }
 
 void GridView::visibleAreaChanged (CustomViewport& source, const juce::Rectangle<int>&)
